The rental test fixture writes the same three figures in two places. A vehicle's mileage, rent and cost per extra kilometre must match what a default contract carries, but only comments hold them together. If one side is changed alone, tests start from a contract that contradicts its vehicle. Each of these figures should have one source for both sides.

The typed contract should also make its zero fields easy to tell from the figures that matter, because they are now a long run of near-identical lines. Tests must still get the same values, typed in the same field order.

InsertRentalVehicle writes Current_km as 12000, Normal_rent as 100 and ExtraKM_Normal_rent as 0.5. TypeNewContract then writes Out_Km as 12000 and Km_Cost as 0.5 with its own literals, and takes Rate from the NewContract it is given, whose default is 100. Nothing in the code connects the two sides. The comment at the top of the file asks whoever edits one to change the other, and a comment inside InsertRentalVehicle repeats the list of matching figures.

That is a weak arrangement for a fixture. Suppose I raise Current_km to 15000 in the vehicle row and overlook the contract. Under the present lines the contract still types Out_Km as 12000, so the car is handed over with fewer kilometres than its own record shows. Whether a test then fails, and with what message, depends on what the save checks, and it may simply pass on inconsistent data. With one shared constant, the same change gives 15000 in both Current_km and Out_Km.

For the mileage and the extra kilometre cost I want two constants in an unnamed namespace, since this file alone writes both sides of those pairs. The rent is different: its contract side is the default member value of NewContract in the header. A third constant here would only be another copy of 100, so InsertRentalVehicle should take the rent from a default-constructed NewContract. All of its members either have initialisers or are default-constructible classes, so a const object of it is valid without any arguments.

I also consider letting TypeNewContract read the mileage and prices back from the vehicle row through the dataset's connection. That would remove the duplication too, but it makes typing a contract depend on a row being present and on what a test has since done to it. A test that alters a vehicle on purpose, to see how the save reacts, would find its contract quietly following along. The fixture is more useful when it types fixed figures, so I keep it that way.

The cost constant can be a constexpr. Money::fromTicks is constexpr while parseOrThrow is not, and Money holds ten-thousandths with kScale equal to 10000, so kScale / 2 is 5000 ticks. Parsing "0.5" gives the same 5000 ticks, so the stored and typed amounts are equal to today's. Building it this way also avoids running a parse during static initialisation of the test program. The expression is less obvious than the text form, so a short trailing comment gives the amount.

One detail does change in the vehicle row: Normal_rent is passed to InsertModelRow as a Money of 100 instead of the integer 100. The amount is the same, and ExtraKM_Normal_rent in the same row is already passed as Money, so the helper clearly accepts that type. I could call whole() on the default rate to keep an integer, but that truncates, and a later default of 99.5 would silently put 99 in the vehicle row. I expect the rent column to be an amount column like its neighbour, which is probably so but worth confirming against the schema model.

The second half of the need is readability. From Km_Cost down to Credits, TypeNewContract has a long run of calls in which Paid, Out_user and the cost per kilometre sit among fields that are merely zero. A small setAll lambda next to set takes a list of names and one value, so the zero fields shrink to a few lines and the meaningful ones stand out. It needs the initializer_list header. The integer zeros and the zero Money amounts stay in separate calls, so every field is still given the kind of value it gets now.

Order matters here, because a field's OnValidate and OnChange can run when it is set, and a handler may look at fields typed earlier. I therefore group only fields that are already consecutive. For example, Driver_cost, Disc_1, Disc_2, Closed_Disc_1 and Closed_Disc_2 are set one after another to zero amounts today, and setAll walks them in that same order. Paid still comes after Closed_Disc_2, and Out_user still comes between Trans_id and Check_in, so I do not merge the groups on either side of them. Each field also still gets its own SetValue call through set.

Callers need no changes, since the signatures stay as they are. The contract save and extend tests already insert vehicles and type contracts on top of them, so they exercise both functions. A dedicated test, if one is wanted, should pin the agreement itself: insert a vehicle, type a default contract, and compare Out_Km with Current_km, Rate with Normal_rent and Km_Cost with ExtraKM_Normal_rent. Today those pairs are 12000, 100 and 0.5, and they stay so. The comments that tell the reader to change both sides together become false, so they have to explain where each figure comes from instead.

@@ -2,14 +2,26 @@
  * Fills a test database with the rows a rental needs and types a contract into a dataset. The
  * branch and model rows are plain SQL with fixed ids, while customers and vehicles go through
  * InsertModelRow with only the columns that matter here. TypeNewContract works on a dataset
- * instead of the connection, and its defaults agree with the vehicle row, so change the two
- * together.
+ * instead of the connection. Its defaults agree with the vehicle row because both take the
+ * mileage and the cost per extra km from the constants below, and the row takes its rent from
+ * the default Rate of NewContract.
  */
 #include "support/rental_rows.h"
+
+#include <initializer_list>
 
 #include "support/model_rows.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Figures that a vehicle's row and the contract that hands it over both carry: Current_km is
+// the contract's Out_Km, and ExtraKM_Normal_rent is its Km_Cost.
+constexpr int kVehicleKm = 12000;
+constexpr db::Money kExtraKmCost = db::Money::fromTicks(db::Money::kScale / 2);  // 0.5
+
+}  // namespace
 
 void InsertTwoBranchesAndAModel(db::Connection& conn) {
     conn.execute(
@@ -36,15 +48,16 @@
 
 void InsertRentalVehicle(db::Connection& conn, std::int32_t branch, const std::string& plate,
                          std::int32_t status) {
-    // The 12000 km, the rent of 100 and the 0.5 per extra km are the same figures a default
-    // contract carries as Out_Km, Rate and Km_Cost.
+    // The rent is the Rate a contract has unless its test names another, so the default
+    // contract charges what the vehicle's row says.
+    const NewContract defaults;
     InsertModelRow(conn, "Vehicles",
                    {{"Vehicle_id", plate},
                     {"Branch_id", branch},
                     {"Status_id", status},
-                    {"Current_km", 12000},
-                    {"Normal_rent", 100},
-                    {"ExtraKM_Normal_rent", db::Money::parseOrThrow("0.5")}});
+                    {"Current_km", kVehicleKm},
+                    {"Normal_rent", defaults.Rate},
+                    {"ExtraKM_Normal_rent", kExtraKmCost}});
 }
 
 // Leaves the new row in the dataset without posting it, so the caller decides when the save
@@ -52,6 +65,10 @@
 void TypeNewContract(library::DataSet& ds, const NewContract& c) {
     ds.Insert();
     auto set = [&ds](const char* name, const db::Value& v) { ds.FieldByName(name).SetValue(v); };
+    // Gives the same value to several fields, in the order they are named.
+    auto setAll = [&set](std::initializer_list<const char*> names, const db::Value& v) {
+        for (const char* name : names) set(name, v);
+    };
     set("Branch_id", c.Branch_id);
     set("Contract_id", 0);
     set("Cust_id", static_cast<long long>(c.Cust_id));
@@ -59,29 +76,22 @@
     set("Vehicle_id", c.Vehicle_id);
     set("Out_date", c.Out_date);
     set("Out_Time", 930);
-    set("Out_Km", 12000);
+    set("Out_Km", kVehicleKm);
     set("Fuel_out", 100);
     set("Rate_id", c.Rate_id);
     set("Rate", c.Rate);
     set("Freq", c.Freq);
     set("Km_Allow", 200);
-    set("Km_Cost", db::Money::parseOrThrow("0.5"));
-    set("Driver_id", 0);
-    set("Driver_2", 0);
-    set("Driver_cost", db::Money());
-    set("Disc_1", db::Money());
-    set("Disc_2", db::Money());
-    set("Closed_Disc_1", db::Money());
-    set("Closed_Disc_2", db::Money());
+    set("Km_Cost", kExtraKmCost);
+    // No drivers and no discounts.
+    setAll({"Driver_id", "Driver_2"}, 0);
+    setAll({"Driver_cost", "Disc_1", "Disc_2", "Closed_Disc_1", "Closed_Disc_2"}, db::Money());
     set("Paid", c.Paid);
-    set("Rent_Type", 0);
-    set("Trans_id", 0);
+    setAll({"Rent_Type", "Trans_id"}, 0);
     set("Out_user", c.Out_user);
-    set("Check_in", 0);
-    set("Deleted", 0);
-    set("Used_km", 0);
-    set("Debits", db::Money());
-    set("Credits", db::Money());
+    // Nothing has happened to the contract yet.
+    setAll({"Check_in", "Deleted", "Used_km"}, 0);
+    setAll({"Debits", "Credits"}, db::Money());
 }
 
 }  // namespace velmora::test
